When a reader follows a link in the help text to one of the listed sections, the section list stays on the previously selected row. The list then names the wrong section, and clicking that stale row does nothing. The list should select the section that the link leads to, also when the reader returns to such a link target through the browser's history.

The list and the text are connected in one direction. `currentRowChanged` on `contents_` makes `text_` scroll to the id stored under `Qt::UserRole`, but nothing reacts when the browser moves to an anchor by itself. After an in-text link the old row therefore stays current. Because `currentRowChanged` fires only when the row really changes, clicking that row does not bring the reader back to its section.

The missing direction belongs beside the existing connection, and the stored ids are already enough to find the row. I listen to `sourceChanged` rather than `anchorClicked`. It is emitted once the browser has gone to the target, and it also covers moves through the browser's history. Selecting the row triggers the existing handler, which scrolls to the same anchor again. That is harmless, and `scrollToAnchor` does not emit `sourceChanged`, so the two connections cannot loop and I need no signal blocking.

Suppose row 0 holds `install`, row 1 holds `print`, and row 0 is current. Following `#print` today shows the print section while row 0 stays selected, and a click on row 0 has no effect. With the new connection row 1 becomes current, so a click on row 0 is a real change and scrolls back to `install`. A link to `#note1`, where no item stores `note1`, matches no row and leaves the selection alone.

A target such as `other.html#print` must not select row 1 just because the ids happen to match, so I accept only a URL that is empty once its fragment is removed. I compare the fully decoded fragment, since the items store plain text and not percent-encoded ids. A test can call `setSource(QUrl("#print"))` on `text()` and check `currentRow()` on `contents()`. It should then repeat this with an unlisted anchor and expect the same row. The comment at the top describes only the direction from list to text, so it has to mention the new one too.

@@ -2,8 +2,8 @@
  * Shows an HTML help file in a dialog, with the text in a browser and a list of its sections
  * beside it, built from the file's headings. open() reads the file and hands the HTML to the
  * browser, then rebuilds the list. Each item keeps its heading's id, so selecting its row scrolls
- * the browser to that anchor. ShowHelp goes through the run's dialogs instead of building a viewer
- * itself.
+ * the browser to that anchor, and a link in the text to such an anchor selects its row. ShowHelp
+ * goes through the run's dialogs instead of building a viewer itself.
  */
 #include "kit/HelpViewer.h"
 
@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "kit/UserDialogs.h"
 
@@ -36,6 +37,19 @@
     connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row is -1 when the list is cleared, which open() does before refilling it.
         if (row >= 0) text_->scrollToAnchor(contents_->item(row)->data(Qt::UserRole).toString());
+    });
+    // The list follows links inside the text. An anchor that is no section, or one in another
+    // file, leaves the selection as it is.
+    connect(text_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (!url.adjusted(QUrl::RemoveFragment).isEmpty()) return;
+        const QString id = url.fragment(QUrl::FullyDecoded);
+        for (int row = 0; row < contents_->count(); ++row) {
+            if (contents_->item(row)->data(Qt::UserRole).toString() == id) {
+                // Scrolls to the same anchor once more, which moves nothing.
+                contents_->setCurrentRow(row);
+                return;
+            }
+        }
     });
 }
 
